The refused-allocation tests for rain and particles say nothing about objects that already hold a table. Cover a refused replacement of existing rain drops and of existing particles, expecting the earlier ones to be gone, so that stale counts cannot slip through unnoticed.

The particle test ends by rendering a table that was refused on its first request, and it expects no draws. CParticles starts with a ParticleCount of 0, so that outcome cannot tell an Init that resets the count from one that leaves the old value alone on failure. The same weakness applies to CRain, whose DropCount also starts at 0. A stale count is the dangerous result here: the object would claim drops or particles whose table has been released or was never built.

The contracts are clear. CParticles::Init replaces earlier particles, and when the allocation fails it returns false and leaves none. CRain::Init replaces the tables of an earlier Init and leaves the count of a refused table at 0. I therefore only need to fill the object first and then refuse the replacement. For particles I continue in the existing test, because the renderer is already linked and the log was cleared just before the first Render. This also shows that Init works again after a refusal. Rain gets a short test of its own, since mixing a prefilled object into the existing rain checks would blur what each of them starts from.

The earlier tables are deliberately smaller than the refused ones. The refusal matches one exact byte size, and a different count means that the replacement really needs a new allocation. With T_Vertex_PD at 16 bytes, 1000 drops need 32000 bytes, while the first 500 drops need 16000 and are built normally.

Suppose Init forgot to reset its count on failure. Today the particle test would still read 0 and pass. With the new checks, Init(100) followed by a refused Init(200) would leave 100 where 0 is expected. For rain, 500 drops and 20 splashes followed by a refused drop table for Init with 1000 and 50 must give a DropCount of 0 and a SplashCount of 50, which also pins that the splashes are still replaced. The final particle Render must leave the draw list empty.

@@ -55,6 +55,21 @@
     }
 }
 
+// Drops of an earlier Init are gone as well when the table replacing them is refused.
+TEST(WeatherAllocation, RainDropsRefusedOnRebuildLeaveNoEarlierDrops)
+{
+    T_RecordingRenderer renderer;
+    CRain rain;
+    rain.Init(&renderer.dx, 500, 20);
+    ASSERT_EQ(rain.DropCount, 500);
+    {
+        T_Refusal refusal(2000 * sizeof(T_Vertex_PD));
+        rain.Init(&renderer.dx, 1000, 50);
+    }
+    EXPECT_EQ(rain.DropCount, 0);
+    EXPECT_EQ(rain.SplashCount, 50);
+}
+
 TEST(WeatherAllocation, ParticlesRefusedReportFalseAndDrawNothing)
 {
     T_RecordingRenderer renderer;
@@ -73,6 +88,17 @@
     particles.SetColor(0xff9090ff, 0, 200);
     particles.Set_StartUP_Radial({413.5f, 16.55f, 170.9f}, 1.0f, 0.0f, 3.0f);
     renderer.Device()->ClearLog();
+    particles.Render();
+    EXPECT_TRUE(renderer.Device()->Draws().empty());
+    // A filled table whose replacement is refused: the 100 earlier particles must go too.
+    ASSERT_TRUE(particles.Init(100));
+    EXPECT_EQ(particles.ParticleCount, 100u);
+    {
+        T_Refusal refusal(200 * sizeof(T_Vertex_PD));
+        ok = particles.Init(200);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(particles.ParticleCount, 0u);
     particles.Render();
     EXPECT_TRUE(renderer.Device()->Draws().empty());
 }
